On Linux, binding search threads to NUMA nodes ignores the processors the process was given. An engine started under taskset or in a cpuset has its threads moved onto processors outside that set, and part of the permitted set can be left idle.

Thread placement should count and use the permitted processors only. Nodes without any should get no threads, gaps in node numbering should be handled, and no node should be assigned more threads than it has permitted processors; surplus threads stay unbound. best_group should report the system's own node number. Reading the topology once per process is fine.

On Linux, best_group counts every nodeN directory, every processor that has a thread_siblings_list, and every distinct sibling list. It passes these three totals to best_group_from_counts. None of them depends on the process: an engine confined to a quarter of the machine gets the same answer as one that owns all of it.

bindThisThread then makes this worse. It reads the whole cpulist of the chosen node and hands that set to pthread_setaffinity_np, which replaces the thread's mask instead of narrowing it. A mask set with taskset is therefore simply overwritten. Under a cpuset the kernel still trims the set, but the node was chosen from the wrong counts.

Take a machine with processors 0-31 on node 0 and 32-63 on node 1, one logical processor per core, and an engine started on 0-15,32-47 with 32 threads. The callers bind once there are more than 8 threads, so binding applies. Today the counts are 2 nodes, 64 cores and 64 threads, so per_node is 32 and every idx from 0 to 31 gives node 0. All 32 threads are bound to 0-31, half of which the user did not grant, and 32-47 gets no search thread.

With the permitted set taken into account, each node has 16 usable cores. Indices 0 to 15 go to node 0 and are bound to 0-15, while indices 16 to 31 go to node 1 and are bound to 32-47. That is the placement the user asked for by choosing that mask.

The tempting small fix is to intersect the node's cpulist with the mask inside bindThisThread and leave best_group alone. In the example above that would put all 32 threads on the 16 processors 0-15, which is worse than no binding at all. The counting and the binding have to work from the same view of the machine, so I build one list of usable nodes and let both functions read it.

For each node the list holds its system number, its permitted processors and the number of physical cores behind them. A core is still identified by its sibling list, which works under a partial mask too: two permitted siblings share one text and count as one core, and a single permitted sibling also counts as one core. A processor whose topology file cannot be read is skipped, as it is now.

The same list settles two neighbouring cases, because a node with no usable processor never enters it. Suppose nodes 0 and 1 have 24 single-threaded cores each and node 2 has only memory. Today per_node is 48 / 3 = 16, so indices 32 to 47 get node 2, whose cpulist is empty, and those threads stay unbound. With two usable nodes, indices 0 to 23 go to node 0 and 24 to 47 go to node 1.

Gaps in the numbering are the other case. If the system calls its nodes 0 and 8, the count gives group 1, and bindThisThread looks for node1/cpulist, which does not exist, so half the threads are not bound. The result of best_group_from_counts is really a rank, so best_group has to translate it into the node's own number. That also means the ids must be sorted, since readdir promises no order.

Masks can be lopsided, and the shared rule assumes equal nodes because it divides cores by nodes. I keep that rule rather than write a second one for Linux, and feed it the smallest core count and the smallest processor count of any usable node, each multiplied by the number of nodes. With 0-15,32-35 permitted on the first machine, both minimums are 4: indices 0 to 3 go to node 0, 4 to 7 go to node 1, and from 8 on the answer is -1. Those threads stay unbound, and the scheduler can place them on whichever permitted processors are free. No node is assigned more threads than its own processor count, because the rule gives each node at most the smallest count.

The moment at which the mask is read matters. Once a thread is bound, its mask is only the node's share, and any thread it creates inherits that. Reading the mask on every call could therefore mistake our own binding for the user's restriction. I read it together with the topology in a function-local static, whose initialisation finishes before the first binding made here and is safe when several threads arrive at once. The price is that processors brought online or masks changed later are not noticed, which is acceptable for an engine that binds its threads as they start.

pthread_getaffinity_np has one awkward property: it returns EINVAL when the buffer is smaller than the kernel's own mask, without saying how large that is. I start at CPU_SETSIZE and double up to 1 << 20 processors, the same bound parse_cpu_list probably still uses for a plausible processor number. Any other error yields an empty list, which I take as no known restriction, so a system that refuses the query counts all online processors as before.

For an unrestricted process on a machine with equal nodes numbered from 0, the results do not change: the smallest counts times the number of nodes are exactly the totals used today. On a single node, each idx below the processor count still gives 0 and the next one gives -1, which is what the platform tests expect. On a restricted process with a single usable node, -1 now starts at the permitted count. Whether those tests take their processor count from the machine or from the process still has to be checked before they are run under a mask.

The signatures of best_group and bindThisThread stay, and best_group_from_counts keeps its code. Its comment should say that its result is a rank, because the distinction now matters to a caller. The comment at pthread_setaffinity_np should also say that the call replaces the mask, since that is the fact which makes the restriction necessary. std::move is used for the node records, so I include <utility> directly.

A test should pin down the restricted case in a fresh process, because the view is taken once. It can narrow its own mask to one processor before the first call, then expect best_group(0) to be that processor's node and best_group(1) to be -1. After bindThisThread(0), the mask should still hold that one processor. Memory-only nodes and numbering gaps need a suitable machine, so for those I rely on the rank translation being a plain index into the sorted list.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -189,7 +190,36 @@
   return bool(std::getline(f, out));
 }
 
-// Names of the form <prefix><digits> in dir, by their number.
+// The processors the calling thread may run on, in ascending order; empty if
+// the system does not tell.
+std::vector<int> allowed_cpus() {
+  // The kernel refuses a set smaller than its own mask with EINVAL and does not
+  // say how large that is, so the size is found by doubling.
+  for (int size = CPU_SETSIZE; size <= 1 << 20; size *= 2) {
+    cpu_set_t* set = CPU_ALLOC(size);
+    if (!set) return {};
+    const size_t bytes = CPU_ALLOC_SIZE(size);
+    CPU_ZERO_S(bytes, set);
+    const int rc = pthread_getaffinity_np(pthread_self(), bytes, set);
+    std::vector<int> cpus;
+    if (rc == 0) {
+      for (int c = 0; c < size; ++c)
+        if (CPU_ISSET_S(c, bytes, set)) cpus.push_back(c);
+    }
+    CPU_FREE(set);
+    if (rc != EINVAL) return cpus;
+  }
+  return {};
+}
+
+// A node of the machine, as far as this process may use it.
+struct UsableNode {
+  int id;                 // the system's number, which may skip values
+  std::vector<int> cpus;  // the logical processors open to this process
+  int cores;              // the physical cores behind them
+};
+
+// Names of the form <prefix><digits> in dir: their numbers, in ascending order.
 std::vector<int> numbered_entries(const char* dir, const char* prefix) {
   std::vector<int> ids;
   DIR* d = opendir(dir);
@@ -203,39 +233,74 @@
     if (digits) ids.push_back(std::atoi(name + len));
   }
   closedir(d);
+  std::sort(ids.begin(), ids.end());  // a directory is read in no particular order
   return ids;
 }
 
+// The nodes with at least one processor open to this process. Nodes that have
+// only memory, or only processors outside the process's mask, are left out.
+std::vector<UsableNode> read_usable_nodes() {
+  const std::vector<int> allowed = allowed_cpus();
+  std::vector<UsableNode> nodes;
+  for (int id : numbered_entries("/sys/devices/system/node", "node")) {
+    std::string list;
+    if (!read_line("/sys/devices/system/node/node" + std::to_string(id) + "/cpulist", list)) continue;
+
+    // A physical core is identified by its sibling list, which all its logical
+    // processors share; offline processors have no topology and are skipped.
+    UsableNode node{id, {}, 0};
+    std::set<std::string> cores;
+    for (int cpu : parse_cpu_list(list)) {
+      if (!allowed.empty() && !std::binary_search(allowed.begin(), allowed.end(), cpu)) continue;
+      std::string siblings;
+      if (!read_line("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list",
+                     siblings))
+        continue;
+      cores.insert(siblings);
+      node.cpus.push_back(cpu);
+    }
+    node.cores = int(cores.size());
+    if (!node.cpus.empty()) nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// Read once, before the first thread is bound: a bound thread, and every thread
+// it starts, has a narrower mask than the process was given.
+const std::vector<UsableNode>& usable_nodes() {
+  static const std::vector<UsableNode> nodes = read_usable_nodes();
+  return nodes;
+}
+
 }  // namespace
 
 int best_group(size_t idx) {
-  const int nodes = int(numbered_entries("/sys/devices/system/node", "node").size());
-  if (nodes == 0) return -1;
-
-  // A physical core is identified by its sibling list, which all its logical
-  // processors share; offline processors have no topology and are skipped.
-  std::set<std::string> cores;
-  int threads = 0;
-  for (int cpu : numbered_entries("/sys/devices/system/cpu", "cpu")) {
-    std::string siblings;
-    if (!read_line("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list",
-                   siblings))
-      continue;
-    cores.insert(siblings);
-    ++threads;
-  }
-  if (threads == 0) return -1;
-  return best_group_from_counts(nodes, int(cores.size()), threads, idx);
+  const std::vector<UsableNode>& nodes = usable_nodes();
+  if (nodes.empty()) return -1;
+
+  // The rule takes all nodes to be alike, which a mask need not leave them. With
+  // the smallest counts no node gets more threads than it has processors; the
+  // threads left over stay unbound and go wherever there is room.
+  int cores = nodes[0].cores;
+  int threads = int(nodes[0].cpus.size());
+  for (const UsableNode& node : nodes) {
+    cores = std::min(cores, node.cores);
+    threads = std::min(threads, int(node.cpus.size()));
+  }
+  const int count = int(nodes.size());
+  const int rank = best_group_from_counts(count, count * cores, count * threads, idx);
+  return rank == -1 ? -1 : nodes[size_t(rank)].id;
 }
 
 void bindThisThread(size_t idx) {
   const int g = best_group(idx);
   if (g == -1) return;
 
-  std::string list;
-  if (!read_line("/sys/devices/system/node/node" + std::to_string(g) + "/cpulist", list)) return;
-  const std::vector<int> cpus = parse_cpu_list(list);
-  if (cpus.empty()) return;  // a node with memory but no processors
+  const std::vector<UsableNode>& nodes = usable_nodes();
+  const auto node =
+      std::find_if(nodes.begin(), nodes.end(), [g](const UsableNode& n) { return n.id == g; });
+  if (node == nodes.end()) return;
+  const std::vector<int>& cpus = node->cpus;
 
   int max_cpu = 0;
   for (int c : cpus) max_cpu = std::max(max_cpu, c);
@@ -244,7 +309,9 @@
   const size_t bytes = CPU_ALLOC_SIZE(max_cpu + 1);
   CPU_ZERO_S(bytes, set);
   for (int c : cpus) CPU_SET_S(c, bytes, set);
-  pthread_setaffinity_np(pthread_self(), bytes, set);  // best effort, as on every platform
+  // This replaces the thread's mask, so the set must hold only processors that
+  // the process was given. Best effort, as on every platform.
+  pthread_setaffinity_np(pthread_self(), bytes, set);
   CPU_FREE(set);
 }
 
@@ -258,6 +325,8 @@
 
 // The list of the rule, [0 x cores/nodes, 1 x cores/nodes, ..., then
 // t mod nodes for every further logical processor], indexed without building it.
+// The result is a rank from 0 to nodes - 1; where the system's own node numbers
+// can have gaps, the caller translates it.
 int best_group_from_counts(int nodes, int cores, int threads, size_t idx) {
   if (nodes <= 0 || cores < 0 || threads < 0) return -1;
   const uint64_t per_node = uint64_t(cores / nodes);
